The tests exercise region growth only where it ends the process. Cover growth that succeeds, up to the full reservation: the address and stored bytes must survive, since compressed rows live there. Also cover an already grown region asked to pass its reservation.

The growth cases here start from a `committed` of 0, and each one is a call that must fail. `grow_region(32768, committed, 16384, base)` asks for more than the reservation, and the next case reserves `int64_t(1) << 62` bytes. The `Reservations` checks just above `FatalLines` only look at computed sizes, such as 8192 for `entropy_reservation(2049)`. A growth step that moved the region or wiped its first part would pass all of these checks, although `grow_region` is the step that every write path and load share.

I want one ordinary growth in the test process itself. With a reservation of 49152, the first call asks for 16384 and must leave a non-null `base` and a `committed` of 16384. I fill that prefix with 7 and grow to 49152. The base must stay the same, `committed` must become 49152, and all 16384 old bytes must still be 7. Writing the remaining 32768 bytes shows that they are committed too. The second target equals the reservation on purpose: `grow_region` is documented to refuse a target that passes `reserved`, so an equal one has to succeed. These sizes are whole pages on x86-64, so page rounding does not enter into it.

The test ends with `release_region`, which gives the reservation back. It takes `base` by reference, and a null `base` means that nothing is committed, so I also expect the pointer to be null afterwards. I call `grow_region` directly rather than write rows through an arena, because a codec fault could then look like a growth fault.

The refusal also needs a case with a live region, because the present one never gets past the first call. Growing to 16384 of 16384 and then asking for 32768 must print the same `out of memory (not enough reserved)` line. Both calls go in one `expect_fatal` body, which runs in a forked child. The parent's `base` and `committed` therefore stay null and 0, and the `Reserve` case that follows still starts from an unreserved region.

@@ -227,6 +227,23 @@
   EXPECT_EQ(entropy_reservation(2049), 8192);
 }
 
+TEST(ArenaRegion, GrowthKeepsBaseAndContents) {
+  uint8_t* base = nullptr;
+  int64_t committed = 0;
+  grow_region(16384, committed, 49152, base);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(committed, 16384);
+  memset(base, 7, 16384);
+  uint8_t* first = base;
+  grow_region(49152, committed, 49152, base);  // exactly the reservation
+  ASSERT_EQ(base, first);
+  EXPECT_EQ(committed, 49152);
+  for (int i = 0; i < 16384; i++) ASSERT_EQ(base[i], 7);
+  memset(base + 16384, 8, 32768);  // the new part is writable
+  release_region(base, 49152);
+  EXPECT_EQ(base, nullptr);
+}
+
 TEST(ArenaFatal, FatalLines) {
   expect_fatal([] { storage_fatal(nullptr); }, "fail\n");
   expect_fatal([] { storage_fatal("VirtualFree fail"); }, "fail (VirtualFree fail)\n");
@@ -234,6 +251,13 @@
   int64_t committed = 0;
   expect_fatal([&] { grow_region(32768, committed, 16384, base); },
                "out of memory (not enough reserved)\n");
+  // A region that has already grown can't pass its reservation either.
+  expect_fatal(
+      [&] {
+        grow_region(16384, committed, 16384, base);
+        grow_region(32768, committed, 16384, base);
+      },
+      "out of memory (not enough reserved)\n");
   // More address space than the machine has.
   expect_fatal([&] { grow_region(4096, committed, int64_t(1) << 62, base); },
                "Reserve 4611686018427387904 bytes fail (errno 12)\n");
